When the kitchen board changes width, the cashier loses their place. The scroll position stays at the same pixel value, while the cards change size and the number of columns may change too. The same value therefore points at other orders, often many cards away from the ones being read.

After a change of width, the row holding the first card that was in view should still be at the top, scrolled by the same proportion, as far as the scroll range allows. A change of height alone should keep behaving as it does now, and so should replacing the cards.

Today `resizeEvent` calls the base class and then `relayout(false)`. At the start of `relayout`, the columns, the card size and the number of rows are worked out for the new width, and then the scroll bar gets its new range. The value of the bar is touched only if `setRange` has to lower it. A resize therefore keeps a number of pixels, and that number has a meaning only together with the row height and the column count that were in force when the user scrolled there.

Both of those depend on the width. The header gives 3 columns from 1350 px, 2 from 860 and 1 below that, with a width-to-height ratio of 1.18 from 860 and 1.02 below it. Crossing one of these limits changes how many cards share a row and also how tall a row is. Even without crossing a limit, a wider card is a taller card, so the error grows with the distance already scrolled.

The comment in `relayout` offers a convenient layout to calculate with: a 988 px viewport in a 1000 px grid gives 2 columns of 488 × 413 and a stride of 425. I take 100 cards, a height of 600 and a scroll value of 5000. Row 11 starts at 4675, so card 22 is the first card in view and 325 px of its row are above the top edge. If the grid shrinks to 800 px with a 788 px viewport, there is one column of 788 × 772 and a stride of 784. The value stays at 5000, which falls in row 6, so the user who was reading card 22 now sees card 6.

What should survive the resize is a card and a proportion, not a pixel count. I record the index of the first existing card and how far the top of the view has gone into its row, as a share of the card height plus `kGap`. In the example that is card 22 and 325 / 425. Under the new layout the value becomes 22 × 784 plus 600 after rounding, which is 17848, and card 22 is again first. Widening to 1400 px with a 1388 px viewport gives 3 columns of 454 × 384 and a stride of 396. Card 22 is then in row 7, so the value becomes 2772 + 303 = 3075, where the present code would stay at 5000 and start with card 36.

The place can be read from the geometry of the cards themselves, because `cards_` is ordered by index and the cards probably still stand where the last layout put them when `resizeEvent` begins. That needs no new member. Keeping the old column count and stride as state would also work, but it would have to be updated on each layout and the class declaration would have to grow. Rebuilding the old layout from the event is weaker, because the columns follow the width of the grid and not only that of the viewport. The place must be read before anything in `resizeEvent` can lay the cards out again.

I include the gap in the share because the top of the view can lie in the gap below a row. Dividing by the card height alone would then give a share above 1 for a position that is still within that row's stride. With the gap included, the old stride is simply scaled to the new one. Rounding to the nearest pixel, instead of truncating, avoids a steady creep upwards while a window edge is being dragged through many widths.

The order of the scroll bar calls matters. `scrollContentsBy` calls `relayout`, so a change of value can make and drop cards immediately. If I set the new range first and it were shorter, the old value would be clamped, a screenful of cards would be made at the wrong place, and the following `setValue` would discard them. If I set the value first and the range still had to grow, the value would be cut at the old maximum. So I raise the maximum only when the wanted value exceeds it, then set the value, and leave the final range to `relayout`.

Both cases occur with the sizes above. At 100 cards in 2 columns the maximum is 20638. Going to card 22 in one column needs 17848, which already fits. A user whose view starts exactly at card 80 needs 62720, so the maximum has to go up to 77788 beforehand. The wanted value is also limited to the new maximum, so near the end of the board the last row stays at the bottom and the remembered card may sit lower than the top.

The range is now needed in two places, so the row count and the maximum move into two small file-local functions that `relayout` uses as well. The arithmetic is the same as before: rows times card height, plus the gaps between the rows, less the viewport height, and at least 0. Sharing it ensures that the value chosen in `resizeEvent` is checked against the same limit that `relayout` then applies.

A change of height alone moves no row, so I skip the adjustment when the old and new widths in the event are equal. The arithmetic would normally return the same value anyway, but a card with its own minimum height could be taller than its slot, and then the share would be slightly off on each step. With no cards there is no place to keep, and the resize goes straight to `relayout`. The kitchen screen calls `setCards(0, {})` and later sets a count from its list, and `setCards` clears the old cards before its layout, so this behaves as it does now.

One limit is worth accepting. When the columns change, the remembered card may land in the middle of a row, and the first card of that row becomes the reference for the next resize. In the example, 2 columns to 3 turns card 22 into card 21, and going back puts the row of cards 20 and 21 on top. Repeating this drifts only as far as an index that starts a row in both layouts, a multiple of six. Avoiding it would need memory between resizes, which is too much for a few cards.

A test should scroll a board of 100 cards in a 1000 px grid, note the first key of `visibleCards()`, resize to 800 and expect the same first key. Widening to 1400 should leave that card in the first row in view. A board at the top should stay at 0, and a change of height alone, away from the end, should leave the scroll value unchanged. I would compare indexes and not pixel values for the width cases, because the width of the scroll bar, and so of the viewport, depends on the style.

@@ -2,11 +2,46 @@
  * Keeps widgets only for the rows of a board that cross the viewport. Setting the cards,
  * refreshing, resizing and scrolling end in relayout, which recomputes the scroll range, drops the
  * cards that left, calls the stored factory for the missing ones and places each card by hand.
+ * A change of width first moves the scroll value, so that the reader stays at the same card.
  */
 #include "screens/ventas/cocina/cocina_grid.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Where the reader is: the first card there is, and how far the top of the view has gone into its
+// row, as a share of the row and the gap below it. A share holds for any card size.
+struct Place {
+    int index = -1;
+    double share = 0;
+};
+
+// Reads the cards where they stand, so it must run before they are laid out again. Without cards
+// the index stays -1.
+Place placeOf(const std::map<int, QWidget*>& cards) {
+    if (cards.empty()) return {};
+    const auto& [index, card] = *cards.begin();
+    return {index, -card->y() / double(card->height() + CocinaGrid::kGap)};
+}
+
+// The scroll value that shows the place in a layout of these columns and card height. It is not
+// limited to the scroll range.
+int valueFor(const Place& place, int cols, int cardHeight) {
+    const int stride = cardHeight + CocinaGrid::kGap;
+    return place.index / cols * stride + qRound(place.share * stride);
+}
+
+int rowCount(int count, int cols) { return (count + cols - 1) / cols; }
+
+// The end of the scroll range: what the rows and the gaps between them take beyond the view.
+int scrollMax(int rows, int cardHeight, int viewHeight) {
+    const int content = rows > 0 ? rows * cardHeight + (rows - 1) * CocinaGrid::kGap : 0;
+    return qMax(0, content - viewHeight);
+}
+
+}  // namespace
 
 CocinaGrid::CocinaGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -33,7 +68,8 @@
 }
 
 // The scroll value is not reset: relayout only clamps it to the new range, so replacing the cards
-// with a similar number keeps the position.
+// with a similar number keeps the position. It does not follow a card as it does when the width
+// changes, since an index may now stand for another order.
 void CocinaGrid::setCards(int count, Factory factory) {
     clearCards();
     count_ = qMax(0, count);
@@ -56,8 +92,22 @@
     cards_.clear();
 }
 
+// A new width changes the height of the rows and maybe the columns, so the old scroll value would
+// show other cards. A new height moves no row, and relayout is enough.
 void CocinaGrid::resizeEvent(QResizeEvent* event) {
+    const Place place = placeOf(cards_);
     QAbstractScrollArea::resizeEvent(event);
+    if (place.index >= 0 && event->size().width() != event->oldSize().width()) {
+        const int cols = columns();
+        const int height = cardSize().height();
+        const int max = scrollMax(rowCount(count_, cols), height, viewport()->height());
+        const int value = qBound(0, valueFor(place, cols, height), max);
+        QScrollBar* bar = verticalScrollBar();
+        // The range is only raised here, and relayout sets it for good. Lowering it before the
+        // value could clamp the old one and make cards that setValue would drop at once.
+        if (value > bar->maximum()) bar->setMaximum(max);
+        bar->setValue(value);
+    }
     relayout(false);
 }
 
@@ -68,11 +118,10 @@
 void CocinaGrid::relayout(bool) {
     const int cols = columns();
     const QSize card = cardSize();
-    const int rows = (count_ + cols - 1) / cols;
-    const int content = rows > 0 ? rows * card.height() + (rows - 1) * kGap : 0;
+    const int rows = rowCount(count_, cols);
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, qMax(0, content - viewport()->height()));
+    bar->setRange(0, scrollMax(rows, card.height(), viewport()->height()));
     // Read after setRange, which may have lowered it. Example: a 988 px viewport in a 1000 px grid
     // gives 2 columns of 488 × 413 and a stride of 425; with 10 cards, height 600 and top 500,
     // rows 1 and 2 are in view, so cards 2 to 5 are kept.
